The plate range depends on the order of the plates. If Wood-Armer moments of 0 come first and a plate of 5 to 7 follows, the range is 5..7; in the reverse order it is 0..7. The zero plates then lie outside the scale they are coloured by. An infinite or undefined value can also end up in a plate range, although contour ranges leave such values out. Make plate ranges cover every finite value considered, whatever the order. Reinforcement ranges must still start at 0, and a missing shell should leave both outputs at 0.

GetPlateRcRange keeps its running range directly in the output references `min` and `max`, and for Wood-Armer moments it has no separate record of whether a value has been seen yet. It uses `min == 0.0 && max == 0.0` as the sign that the range is still empty. But 0 is also a legitimate moment: the record keeps the largest positive moment or else 0 for the bottom, and the most negative or else 0 for the top. A plate with no bottom moment in one direction therefore holds real zeros, and the scan mistakes them for an empty range.

Two plates and item 0 show the effect. The first plate has 0 at all five points and the second has 5, 6, 7, 6, 5. The present loop seeds the range with 0 from the first plate and widens it with zeros, so both ends are still 0. At the second plate the test is true again, the range jumps to 5, and the result is 5..7. The zeros of the first plate are lost.

If the same two plates come in the opposite order, the range is seeded at 5, grows to 5..7, and the zeros then widen it to 0..7. The result vectors are sorted by number, so the order is simply the plate numbering, and renumbering a model could shift its colours without any moment changing. The same happens on the negative side: zeros followed by a plate of -7 to -5 give -7..-5 instead of -7..0.

There is a second gap in the same helper. `widen` relies on `std::fmin` and `std::fmax`, which ignore a NaN argument when the other one is a number, so most NaN values do no harm. However, the seeding assigns the first point directly, and a table whose only plate is entirely NaN leaves NaN at both ends. An infinite moment or area is not ignored at all and becomes an end of the range. Neither is a usable scale.

The file already has the right tool in `kyExtremes`. Its `started` flag says whether a value has been taken, so 0 needs no special meaning, and its `Add` rejects anything that `std::isfinite` refuses. GetContourRange collects through it already. I prefer to send the plate values through the same collector rather than add a second flag and a second finite check to GetPlateRcRange, because then both functions share one definition of a range.

To make that convenient I give `kyExtremes` two small members. `AddPlate` adds one item of a record at its five points, which works for both tables because `moment` and `As` have the same five by four shape. `Store` copies the finished ends to the caller's variables, and GetContourRange can end with it as well. I name the array shape once with an alias, so that the signatures stay readable and the compiler still checks the dimensions.

With the new code, the plate of zeros sets `started` and a range of 0..0, and the second plate only widens it, so the result is 0..7. In the reverse order the result is also 0..7. A table that holds only the plate of 5 to 7 still gives 5..7, because the first finite value sets both ends. That is the case the old seeding was written for, and it must survive.

Reinforcement follows a different rule that I want to keep. Today the range is never seeded there, so areas of 5 to 7 give 0..7. Moving to `kyExtremes` without further care would turn this into 5..7, so I add 0 explicitly after the loop. Every area that gets that far is non-negative, so the 0 can only fix the lower end, and the place where it is added makes no difference. An empty table, or one whose plates are all passed over, still gives 0..0.

The rule that one negative value drops the whole plate also stays. The design records use -1 for a section that is too small, and a plate with 3, -1 and 4 must contribute neither the 3 nor the 4. The check has to run over all five points before any of them is collected, so I move it into `HasNegativePoint` and call `AddPlate` only when it returns false. A NaN area does not compare below 0, so it does not drop its plate; it is merely skipped, as an infinite positive area now is too.

Collecting into a local object has one more effect that a caller could notice. `GetRecordById` throws when a plate's shell is missing, and at present the outputs may already hold the part of the range scanned before that record. With `Store` called only after the loop, the outputs keep the 0s set at the start. The lookup still runs before a record's values are read, so the same exception comes from the same record. A half-scanned range is of no use to anybody, so I regard this as an improvement.

The visible consequence is in the view: the legend and the contour lists both take their plate ranges from this function. Where plates of 0 precede plates whose values all lie on one side of 0, the scale now reaches 0 and the colour bands move accordingly. That is the purpose of the change, since those zero plates are results like the others. The comments need the same care: the description at the top credits only GetContourRange with `kyExtremes`, and the note about moving the range while both ends are 0 no longer applies.

A test should pin down the two-plate moment case in both orders and expect 0..7 each time, together with the negative counterpart of -7..0. It should also check that 5 to 7 alone stays 5..7 for moments and 0..7 for areas, and that an infinite value beside finite ones leaves the range finite. Finally, a table whose second plate has no shell should throw and leave both outputs at 0, even though the first plate has values.

@@ -1,9 +1,11 @@
 /*
  * Finds the smallest and largest value a contour or plate design plot has to span, by scanning the
- * results held in the document. GetContourRange picks the result table from the item number and
- * lets kyExtremes collect the values, while GetPlateRcRange scans the plate design tables and
- * passes over plates excluded from design. Both set the outputs to 0 first, so a rejected argument
- * or an empty table still gives a defined range.
+ * results held in the document. GetContourRange picks the result table from the item number, while
+ * GetPlateRcRange scans the plate design tables and passes over plates excluded from design. Both
+ * let kyExtremes collect the values, so the order of the records does not matter and a value that
+ * is not finite never becomes an end of a range. Both set the outputs to 0 first and store the range
+ * only when the scan is complete, so a rejected argument, an empty table or a missing shell still
+ * leaves defined outputs.
  */
 #include <cmath>
 
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Starts at the first value given; stays 0 when none is. A value that is no number (principal stresses that
-// could not be found) would make the whole range meaningless and is left out.
+// One plate design record's values: by point (the centre, then the four nodes), then by item.
+using kyPlatePointValues = double[5][4];
+
+// Starts at the first finite value given, which may be 0 itself; stays 0 when none is. A value that is not
+// finite (principal stresses that could not be found) would make the whole range meaningless and is left out.
 struct kyExtremes {
     double min = 0.0, max = 0.0;
     bool started = false;
@@ -32,7 +37,28 @@
             max = v;
         }
     }
+    // One item of a plate at each of its five points.
+    void AddPlate(const kyPlatePointValues& values, int item)
+    {
+        for (const auto& point : values)
+            Add(point[item]);
+    }
+    // For the end of a scan: the caller's outputs never hold a range that is only half collected.
+    void Store(double& lower, double& upper) const
+    {
+        lower = min;
+        upper = max;
+    }
 };
+
+// Whether the item is negative at any of the plate's five points.
+bool HasNegativePoint(const kyPlatePointValues& values, int item)
+{
+    for (const auto& point : values)
+        if (point[item] < 0.0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -63,8 +89,7 @@
             for (int p = 0; p < 5; ++p)
                 e.Add(ShellContourValue(s, p, item, surface));
     }
-    min = e.min;
-    max = e.max;
+    e.Store(min, max);
 }
 
 void CMainDoc::GetPlateRcRange(int kind, int item, double& min, double& max) const
@@ -77,21 +102,16 @@
         GetRecordById(s, m_Shell4s, number);
         return s.rcExcluded != 0;
     };
-    auto widen = [&](double v) {
-        min = std::fmin(min, v);
-        max = std::fmax(max, v);
-    };
+    kyExtremes e;
     if (kind == 0) {
         for (const kyWoodArmerMoment& w : m_WoodArmerMoments) {
             if (excluded(w.number))
                 continue;
-            // While both ends are still 0, the range moves to this plate's first value, so moments
-            // of 5 to 7 are not stretched down to 0.
-            if (min == 0.0 && max == 0.0)
-                min = max = w.moment[0][item];
-            for (int p = 0; p < 5; ++p)
-                widen(w.moment[p][item]);
+            // A moment of 0 counts like any other: plates of 0 and of 5 to 7 give 0..7 in either
+            // order, while plates of 5 to 7 alone are not stretched down to 0.
+            e.AddPlate(w.moment, item);
         }
+        e.Store(min, max);
         return;
     }
     for (const kyPlateRcResult& r : m_PlateRcResults) {
@@ -99,14 +119,11 @@
             continue;
         // One negative value among the five points drops the whole plate for this item: 3, -1, 4
         // adds nothing, not even the 3 and 4.
-        bool negative = false;
-        for (int p = 0; p < 5; ++p)
-            negative = negative || r.As[p][item] < 0.0;
-        if (negative)
-            continue;
-        // There is no seeding here, so the range keeps 0 as its lower end: areas of 5 to 7 give
-        // 0..7.
-        for (int p = 0; p < 5; ++p)
-            widen(r.As[p][item]);
+        if (!HasNegativePoint(r.As, item))
+            e.AddPlate(r.As, item);
     }
+    // Unlike the moments, the areas always have 0 as the lower end of their range: areas of 5 to 7
+    // give 0..7.
+    e.Add(0.0);
+    e.Store(min, max);
 }
